Float column values are always parsed to a binary float and formatted again, even when the server's text, such as "12.5", is already what we write out. Integers already have a shortcut for this case. Please give floats one too: short plain decimals, including those that only carry extra zeros at the end of the fraction ("12.50"), should be written without the round trip through a binary float. The output must stay byte for byte the same, and any text that is not clearly safe must still be parsed as today. This formatting runs for every value of every batch, so the wasted work adds up.

At present floatValueText has one way to produce output. It parses the text with parseAll into a float or a double, rejects the value if it is not finite, and hands it to floatText to be printed again. A text like "12.5" goes through all of that and comes out as "12.5". integerText is better off: when the text has a short, clean shape, it checks the digits and copies the bytes with memcpy.

The need is therefore a direct path for floats, and the difficulty is proving that it prints the same thing. The float text is the shortest digit string that reads back as the same value. A copy is only right if the server's digits are already that shortest string. The limit that decides this is digits10 from std::numeric_limits, which is 6 for float and 15 for double. Two different decimals with no more than that many significant digits never round to the same binary value in the range I care about. If the text has no surplus zeros and stays within the limit, no shorter string can read back as the same value, so the text is its own shortest form.

The layout has to agree as well. floatText switches to the exponent form when the decimal exponent is below -4 or above 5. The new path must accept only values inside that window, so both functions need the same bounds. I prefer to name them once, as kMinPointExp and kMaxPointExp, and use them in both places. If the literals stayed in floatText and were repeated elsewhere, a later change to one of them could silently make the two paths disagree.

The new helper, plainFloatText, accepts an optional minus, one to six integer digits without a leading zero (a lone "0" is fine), and optionally a point followed by at least one digit. It drops zeros from the end of the fraction, and drops the point too if nothing remains after it. For anything else it returns nullptr, which here means "not decided" and not "invalid". floatValueText then continues with the existing parse, so malformed text, exponent notation and out-of-range values are still judged by the code that judges them today.

Take "1234.50" in a 64-bit column. Today it is parsed to 1234.5 and printed as "1234.5". With the new path the integer part has four digits, the fraction shrinks from two digits to one, and the total of five is within 15, so the first six bytes are copied and the result is again "1234.5". Now take "0.00001". Its first significant digit has exponent -5, which is below kMinPointExp, so the helper declines and the parse still gives "1e-05".

The digit limit matters most for 32-bit values. "0.300000012" reads as the same float as "0.3", and today's output is "0.3". Copying the text would be wrong. The helper counts ten digits, including the leading zero, against a limit of 6 and declines. Counting that leading zero, and any zeros right after the point, makes the test slightly stricter than necessary. The cost is that a few safe values take the slower route, which I accept in exchange for a simple check.

Zero needs some thought because it has no significant digit. "0.00" loses its whole fraction and becomes "0". "-0.0" becomes "-0", which is what a parsed negative zero should print as, since the sign survives in the binary value. The exponent check applies only when some fraction remains and the integer part is "0". In that case the last remaining fraction digit is nonzero, so the loop that counts leading zeros always stops inside the text. A text like "1." has no digits after the point, and I leave it to the parser so that I need not decide its meaning.

One alternative is to parse as now and compare the result with the input, but that saves nothing because the parse and the print are the expensive parts. Another is to copy exponent forms such as "1e+06" as well. Those have more spellings to check, and I expect short plain decimals to be the more common case, so they stay with the parser. The room in the output buffer is not a concern: a copy is at most a minus, a point and 15 digits, well under kNumberRoom.

Both paths now need the question "are these bytes all digits", so I move integerText's loop into a small allDigits helper. integerText keeps its own length and leading-zero conditions, and passes exactly the bytes after the sign, so it accepts the same texts as before.

Nothing changes for callers. appendFloat is used when rows are written, with 32-bit or 64-bit precision depending on the column, and its results and return values stay the same. Tests should pin down the edges of the new path at both widths: "999999" and "1000000", "0.0001" and "0.00001", "12.50", "5.000", "-0.0", and decimals just within and just beyond 6 and 15 digits. Malformed texts such as "1.2.3", "-" and "." should still be refused. Comparing appendFloat with formatFloat64 or formatFloat32 on the same value would also check directly that the two paths agree.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace database {
 namespace {
@@ -95,6 +96,18 @@
 // Room for any integer or float text below.
 constexpr size_t kNumberRoom = 32;
 
+// Floats are written positionally when the decimal exponent of their first
+// significant digit lies in this range, otherwise with an exponent.
+constexpr int kMinPointExp = -4;
+constexpr int kMaxPointExp = 5;
+
+// Whether |p|[0, n) holds decimal digits only.
+inline bool allDigits(const char* p, size_t n) {
+  bool all = true;
+  for (size_t i = 0; i < n; ++i) all &= static_cast<unsigned char>(p[i] - '0') < 10;
+  return all;
+}
+
 // Writes |text| as a plain decimal 64-bit integer to |out| (kNumberRoom
 // bytes); returns the end, or nullptr when |text| is no such integer.
 char* integerText(std::string_view text, bool is_unsigned, char* out) {
@@ -105,9 +118,7 @@
   const size_t sign = !is_unsigned && n > 0 && p[0] == '-' ? 1 : 0;
   const size_t digits = n - sign;
   if (digits >= 1 && digits <= 18 && (p[sign] != '0' || (digits == 1 && sign == 0))) {
-    bool all = true;
-    for (size_t i = sign; i < n; ++i) all &= static_cast<unsigned char>(p[i] - '0') < 10;
-    if (all) {
+    if (allDigits(p + sign, digits)) {
       std::memcpy(out, p, n);
       return out + n;
     }
@@ -152,7 +163,7 @@
   for (p += 2; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (negative) exp = -exp;
 
-  if (exp < -4 || exp > 5) {
+  if (exp < kMinPointExp || exp > kMaxPointExp) {
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
@@ -185,9 +196,48 @@
   return out + (n - exp - 1);
 }
 
-// Parses |text| as a finite float of the given width and writes it as
+// Writes the plain decimal |text| as floatText would write its value, without
+// parsing it: only zeros at the end of the fraction are dropped. Decimals of
+// at most |max_digits| (the type's digits10) digits all read as different
+// values, so such a text is the shortest one for its value already. Returns
+// the end, or nullptr when |text| has another form and must be parsed.
+char* plainFloatText(std::string_view text, size_t max_digits, char* out) {
+  const char* p = text.data();
+  const size_t sign = !text.empty() && p[0] == '-' ? 1 : 0;
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) point = text.size();
+  const size_t whole = point - sign;
+  if (whole < 1 || whole > static_cast<size_t>(kMaxPointExp + 1)) return nullptr;
+  if (p[sign] == '0' && whole > 1) return nullptr;
+  if (!allDigits(p + sign, whole)) return nullptr;
+
+  size_t places = 0;
+  if (point < text.size()) {
+    const char* fraction = p + point + 1;
+    places = text.size() - point - 1;
+    if (places == 0 || !allDigits(fraction, places)) return nullptr;
+    while (places > 0 && fraction[places - 1] == '0') --places;
+    if (places > 0 && p[sign] == '0') {
+      // The last digit left is not zero, so this stops within the fraction.
+      int exp = -1;
+      for (const char* f = fraction; *f == '0'; ++f) --exp;
+      if (exp < kMinPointExp) return nullptr;
+    }
+  }
+  // Leading zeros count as digits too, which only makes the limit stricter.
+  if (whole + places > max_digits) return nullptr;
+  const size_t length = places == 0 ? point : point + 1 + places;
+  std::memcpy(out, p, length);
+  return out + length;
+}
+
+// Takes |text| as a finite float of the given width and writes it as
 // floatText does; nullptr when it is none.
 char* floatValueText(std::string_view text, bool single, char* out) {
+  constexpr size_t kDigits32 = std::numeric_limits<float>::digits10;
+  constexpr size_t kDigits64 = std::numeric_limits<double>::digits10;
+  char* const end = plainFloatText(text, single ? kDigits32 : kDigits64, out);
+  if (end != nullptr) return end;
   if (single) {
     float v;
     if (!parseAll(text, &v) || !std::isfinite(v)) return nullptr;
